The toolbar's icon glyphs are drawn as shapes only when their font family is not installed. If the family is installed but lacks those private-use characters, the glyph still goes through DirectWrite, and the button probably shows a missing-glyph box instead of an icon. The shapes should also appear when the installed family lacks the icon characters. If it lacks any of the four, all four should be drawn as shapes so that the buttons match. A family whose regular face has all four keeps drawing them through DirectWrite, and other text is unaffected.

The decision in draw_text rests on icon_font_installed, and that function answers a narrower question than the one that matters. It fetches the system font collection, calls family_exists and stores the result in installed_icon_fonts. A true answer therefore means only that a family with this name exists. It says nothing about whether the font has a glyph for the text that is about to be drawn.

For ordinary text that would hardly matter, because DirectWrite can take a missing letter from another font. The icon glyphs are different: icon_glyph_of recognises four private-use code points, U+E8A3, U+E71F, U+E76B and U+E76C, and a private-use code point has a meaning only inside the font that defines it. When the named family has no glyph for one of them, font fallback has no dependable substitute. The result is probably an empty box, although draw_icon has a proper shape ready. The renderer passes button.glyph through this path, so the symptom would be an unreadable toolbar button.

Take "\uE8A3" with the family "Arial", size 24 and the box {0, 0, 120, 40}, on a system where Arial is installed and, as I expect, has no glyph at U+E8A3. Today family_exists returns true, icon_font_installed returns true, and the text goes on to text_layout. With the stricter check the family is found, HasCharacter reports that U+E8A3 is absent, and draw_icon is called with the centre (60, 20) and size 24. If the family is not installed at all, the answer is false today and stays false, so that case already gets its shape and keeps it.

DirectWrite can answer the right question directly. IDWriteFont::HasCharacter takes a code point and reports through a BOOL whether the font supports it. To reach an IDWriteFont I need the family's index in the collection, which FindFamilyName already delivers but family_exists throws away. I therefore move the lookup into find_family, which hands the index back, and keep family_exists as a thin wrapper, so its result for installed_family is the same as before.

The main choice is whether to decide per glyph or per family. Deciding per glyph would leave a glyph that the font does have with the font, but then a family holding only the chevrons would give a toolbar with font chevrons beside drawn magnifiers, in two different styles. It would also need a cache key made of family and glyph, while installed_icon_fonts is a map from the family name to a bool. I decide per family: the font is usable only if it has all four. The visible consequence is that "\uE76B" in such a partial family changes from the font's chevron to the drawn one, and I accept that for the sake of matching buttons.

The family-wide answer needs the four code points as numbers, so ICON_CODE_POINTS repeats what icon_glyph_of compares against as strings. That duplication is the price of this approach, and the comment on the array says that the two lists must agree. If someone adds a fifth icon to icon_glyph_of and forgets the array, the new icon simply goes without a glyph check of its own, which is no worse than what every icon gets today.

HasCharacter belongs to one font in the family, not to the family as a whole, so I have to choose a face. I ask GetFirstMatchingFont for normal weight, stretch and style. The cache has one entry per family, and a check that depended on format.weight would let the first weight drawn decide for later ones. Icon families probably ship a single regular face anyway. A family whose bold face has a different character set would be judged by its regular face, and I consider that acceptable for these icons.

If GetFontFamily, GetFirstMatchingFont or HasCharacter fails, has_icon_glyphs returns false and the shapes are drawn. That matches how a failed GetSystemFontCollection is already treated, and it errs towards an icon that is certain to be readable. The answer is still stored whether it is true or false, so the additional DirectWrite calls happen once per target and family and not on every frame.

The name icon_font_installed would mislead after this, so the function becomes icon_font_usable. It is in the anonymous namespace, so no other file can depend on the old name. The map keeps its name because it is declared in a header, and the comment above the function states what a stored true now means. The file's opening comment and the one in draw_text also describe when shapes are used, so both have to mention missing glyphs.

A test should draw one of the icon glyphs with an installed text family that lacks it, and compare the pixels with the same glyph drawn under a family name that does not exist. Both should now go through draw_icon and give the same picture. The test has to confirm that the text family is really installed, since otherwise it would pass on the old behaviour too. A second check, on a system with a complete icon font, should pin down that icon_font_usable stores true for that family, so the font's own glyphs remain in use there.

@@ -1,5 +1,6 @@
 // Text through DirectWrite. A family the system lacks falls back to one it has (DirectWrite
-// itself would draw nothing); the icon font's four glyphs fall back to shapes of the same size.
+// itself would draw nothing); the icon font's four glyphs fall back to shapes of the same size
+// when the font is missing or lacks any of the four.
 
 #include <algorithm>
 #include <numbers>
@@ -14,10 +15,15 @@
 
 // FindFamilyName reports a missing family through `exists`, not through a failed HRESULT, so both
 // must hold.
+// `index` is the family's place in the collection, meaningful only when the answer is true.
+bool find_family(IDWriteFontCollection* fonts, const std::wstring& family, UINT32& index) {
+    BOOL exists = FALSE;
+    return SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists;
+}
+
 bool family_exists(IDWriteFontCollection* fonts, const std::wstring& family) {
     UINT32 index = 0;
-    BOOL exists = FALSE;
-    return SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists;
+    return find_family(fonts, family, index);
 }
 
 // The family asked for when installed, else the first of the usual interface fonts, else
@@ -46,17 +52,40 @@
     return name;
 }
 
-// The answer, negative ones included, is cached per target and family, so the system collection is
-// asked only once per family.
-bool icon_font_installed(CanvasTarget& target, const std::wstring& family) {
+// The code points icon_glyph_of recognises, as numbers; the two lists must agree.
+constexpr UINT32 ICON_CODE_POINTS[] = {0xE8A3, 0xE71F, 0xE76B, 0xE76C};
+
+// Whether the regular face of the family at `index` has every icon glyph. The code points are
+// private-use ones, so no other font can be relied on to stand in for a missing glyph. A call
+// that fails counts as a missing glyph.
+bool has_icon_glyphs(IDWriteFontCollection* fonts, UINT32 index) {
+    win32::ComPtr<IDWriteFontFamily> family;
+    win32::ComPtr<IDWriteFont> face;
+    if (FAILED(fonts->GetFontFamily(index, family.put())) ||
+        FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, face.put())))
+        return false;
+    for (const UINT32 code_point : ICON_CODE_POINTS) {
+        BOOL has = FALSE;
+        if (FAILED(face->HasCharacter(code_point, &has)) || !has) return false;
+    }
+    return true;
+}
+
+// True when the family is installed and has all the icon glyphs; one missing glyph rules out the
+// whole family, so that the icons never mix the font's style with the drawn shapes. The answer,
+// negative ones included, is cached per target and family, so the system collection is asked only
+// once per family.
+bool icon_font_usable(CanvasTarget& target, const std::wstring& family) {
     const auto known = target.installed_icon_fonts.find(family);
     if (known != target.installed_icon_fonts.end()) return known->second;
     win32::ComPtr<IDWriteFontCollection> fonts;
-    const bool installed =
+    UINT32 index = 0;
+    const bool usable =
         SUCCEEDED(d2d::write_factory()->GetSystemFontCollection(fonts.put(), FALSE)) &&
-        family_exists(fonts.get(), family);
-    target.installed_icon_fonts.emplace(family, installed);
-    return installed;
+        find_family(fonts.get(), family, index) && has_icon_glyphs(fonts.get(), index);
+    target.installed_icon_fonts.emplace(family, usable);
+    return usable;
 }
 
 // Formats are cached on the target. A failed creation also stores a null pointer, so that format
@@ -155,9 +184,9 @@
     // `!(size_px > 0)` also turns away a NaN size.
     if (!target.target || text.empty() || !(format.size_px > 0.0f)) return;
     const IconGlyph icon = icon_glyph_of(text);
-    // An icon glyph is drawn as a shape only when its font family is not installed; otherwise it
-    // goes through DirectWrite like any text.
-    if (icon != IconGlyph::none && !icon_font_installed(target, win32::widen(format.family))) {
+    // An icon glyph is drawn as a shape only when its font family is not installed or lacks any of
+    // the icon glyphs; otherwise it goes through DirectWrite like any text.
+    if (icon != IconGlyph::none && !icon_font_usable(target, win32::widen(format.family))) {
         // The shape is sized by the font's pixel size and centred on the layout box.
         draw_icon(target, icon, (layout.left + layout.right) / 2, (layout.top + layout.bottom) / 2,
                   format.size_px, color);
